The PTS rate tests say nothing about what happens when a card is reset after a rate was negotiated and a new session picks another rate. Applications do this on one reader, and a leftover ETU or waiting time could garble the exchange or cut the card off. Please cover consecutive sessions on one reader, going both to the default rate and back from it.

The header comment of these tests sets out the subject: the card switches its rate on the PTS answer, the terminal's ETU register must follow, and the waiting times must fit the new rate. It stops at the point where the rate is agreed. A card reset undoes that agreement, because the card sends its answer-to-reset at the default rate again, and the comment has no expectation for the session that follows.

That transition deserves a check because the terminal does not treat its registers alike. Its power-on command puts the ETU register back to 372, but its description mentions no such reset for the two waiting-time registers. The driver therefore has to write fresh waiting times for each session, and it has to write the ETU again even when the rate is the one it used before. A mistake in either direction would only show on a reader that has already run a session.

I want this as another `PtsRate` case, so that it runs for every entry in the `HigherRates` list. It takes one `SimReader` through three sessions: the case's own rate, then indices 1 and 1, then the case's rate again. Two sessions would cover only the step down to the default, whereas the third also covers the step up, where an ETU register left at 372 would be wrong. I pass explicit indices each time instead of relying on the library's proposal, because what the library proposes after a requested rate is a separate question that would blur this one.

For `jcop_d4` the ETU register must read 93, then 372, then 93. The `t1-jcop` card has a BWI of 4, so the block waiting time must be 5714943 cycles at 93 and 5718012 at 372, since only the 11 ETUs scale with the rate. The character waiting time scales completely, so a value left over from the first session would give the card a quarter of its time between bytes in the second. Today the `jcop_d4` entry expects nothing of a second session; with the new case each of those values is pinned. For `default_rate` all three sessions use 372, which still checks that a plain reset and reselection works.

Each session should also select the file and read 256 bytes, because correct registers alone do not prove that the two sides understand each other. The file has to be selected again after a reset. I leave out a count of blocks sent, since the subject here is the timing and not the number of blocks a fresh T=1 session needs. After the last session, the terminal's rate mismatches and the card's protocol errors must both be 0, which covers all three resets and PTS exchanges as well. The header comment should mention the reset too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Protocol type selection at a higher rate through the set-protocol request: the card switches
 // its rate on the PTS answer, the terminal's ETU register must follow within the card's
 // tolerance, and the waiting times the terminal enforces must leave the card the time ISO/IEC
-// 7816-3 grants it at the new rate.
+// 7816-3 grants it at the new rate. A card reset takes the card back to the default rate; the
+// session after it must run at its own rate and with its own waiting times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,36 @@
     EXPECT_EQ(reader.SentToCard(), 2u) << "the card's block was dropped by the terminal and asked for again";
 }
 
+// A card reset ends the negotiated rate: the next answer-to-reset and the next PTS travel at the
+// default rate, and neither the ETU nor the waiting times of one session may reach into the next,
+// whether that one is slower or faster.
+TEST_P(PtsRate, ASessionAfterACardResetRunsAtItsOwnRate)
+{
+    const RateCase& c = GetParam();
+    const RateCase defaultRate{"reset_to_default", c.card, {1, 1}, 372};
+    SimReader reader(sim::CardFromPreset(c.card));
+    for (const RateCase& session : {c, defaultRate, c}) {
+        SCOPED_TRACE(session.name);
+        StartSession(reader, SCARD_PROTOCOL_T1, &session.rate);
+        EXPECT_EQ(reader.Smartcard()->CardCapabilities.Fl, session.rate.fl);
+        EXPECT_EQ(reader.Smartcard()->CardCapabilities.Dl, session.rate.dl);
+        EXPECT_EQ(reader.Card().EtuCycles(), session.etuCycles);
+        EXPECT_EQ(reader.Terminal().Register(RDR_REGISTER_ETU), session.etuCycles);
+        const sim::AtrInfo& atr = reader.Card().Atr();
+        EXPECT_EQ(reader.Terminal().Register(RDR_REGISTER_BLOCK_WAITING_TIME),
+                  (1u << atr.bwi) * 960u * 372u + 11u * session.etuCycles);
+        EXPECT_EQ(reader.Terminal().Register(RDR_REGISTER_WAITING_TIME),
+                  ((1u << atr.cwi) + 11u) * session.etuCycles);
+
+        EXPECT_EQ(reader.Transmit(SCARD_PROTOCOL_T1, kSelectEf0101).status, STATUS_SUCCESS);
+        const TransmitResult read = reader.Transmit(SCARD_PROTOCOL_T1, kReadBinary256);
+        EXPECT_EQ(read.status, STATUS_SUCCESS);
+        EXPECT_EQ(read.answer, WithStatus(FileBytes(0x0101, 0, 256)));
+    }
+    EXPECT_EQ(reader.Terminal().RateMismatches(), 0u);
+    EXPECT_EQ(reader.Card().Stats().protocolErrors, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(HigherRates, PtsRate,
                          ::testing::Values(RateCase{"jcop_d4", "t1-jcop", {1, 3}, 93},
                                            RateCase{"jcop_d2", "t1-jcop", {1, 2}, 186},
